A condition such as `80 < s < 120` cannot be written today: an expression takes one comparison, and the second operator is left over. Users must spell out `80 < s and s < 120`, repeating the shared operand by hand. Please accept ranges whose operators all point the same way (`<` with `<=`, or `>` with `>=`), of any length, meaning the same as that spelled-out form. Chains that mix directions or contain `==` or `!=` should stay as they are. A middle operand containing a payment, an append or another condition should be refused with a clear error.

`parse_comparison` reads an additive expression, looks for one comparison operator, reads a second additive expression and returns the comparison. It never looks at the token after the right operand. If that token is another comparison operator, the function returns with `current()` on it, and the logical level above has no use for it, because only `And` and `Or` continue its chain. The leftover token is then probably refused by whichever caller expects the expression to be over.

Take `80 < s < 120`. Under the present lines, `left` is the constant 80, `right` is the variable `s`, and the result is `Inferior(80, s)` written at column 4. The parser then stands on the second `<` at column 8, and 120 is never read. With the new behaviour the result is `And(Inferior(80, s), Inferior(s, 120))`, the first comparison written at column 4 and the second at column 8.

A product script often asks whether a level lies inside a corridor, so this is a natural thing to write. The long form works, but the shared operand has to be typed twice, and a mismatch between the two copies is a silent pricing mistake. The tree can already express the meaning through `And` and the comparison kinds, so I do not need a new node kind. The later passes should receive the shape they would get from the long form, and I add nothing they would have to learn.

I considered making the comparison a left-grouping level through `parse_infix`, as the arithmetic levels are. For `80 < s <= 120` that would build `InferiorOrEqual(Inferior(80, s), 120)`, which compares a boolean with a number. It is the wrong meaning, and the `ValueKind::Number` check on the operands exists to keep such a tree out. The loop therefore belongs inside `parse_comparison`, where each operand is compared with the next.

Not every sequence of comparisons deserves to become a range. `a < b > c` says nothing about how `a` and `c` relate, and is more likely a typing slip than an intention. `a == b == c` is read differently from one language to another. So `range_operator` accepts the next token only when both operators ascend or both descend. For anything else it returns nothing, the loop does not continue, and the operator stays where it is for the caller to deal with, exactly as it is left now.

The shared operand is the delicate part. The tree owns its children by value, so the middle operand has to stand in two comparisons as two copies, and it is evaluated once in each. For a variable, a constant, a market look-up or arithmetic on these, the second reading gives the same number. For a payment or an `append` it does not: the payment would be made twice, or the array would grow by two elements. A range containing such an operand must not be accepted silently.

There is a second reason to be strict, which concerns size. An array element passes the operand check, since its kind is known only at run time, so an array literal holding a condition and then indexed can be a middle operand. If that condition could itself be a range, every level of nesting would double the copy below it, and a short text could build an enormous tree within the nesting budget. Refusing any condition inside a middle operand removes this. A range can then never sit inside a copied operand, so each written node is copied at most once.

`unrepeatable` carries both rules. It walks the operand and returns a node that prevents the copy, or null if there is none. I prefer a switch that names every `NodeKind` and has no default, because the set of kinds is closed and whoever adds a kind should have to decide whether it may be evaluated twice. A compiler that warns about missing cases will then point at this function. `ArrayIndex` needs its own case, because its index is not part of `children()`. Leaves have to return before the loop, since asking them for children is an internal fault.

The refusal happens before the second operator is consumed. `error` reports the current token, so the position is that of the operator that turns the comparison into a range, which is the point where the operand becomes a middle one. The message names the offending operation through `operation_name`, as the operand checks do. In `0 < [a < b][0] < 1` that operation is the inner comparison, and the error stands on the last `<`. The user can still write two comparisons joined by `and` where a double evaluation is really meant.

Each comparison must keep its own `Written` record, because later errors name the operator the user wrote and where it stands. Today the record is filled from `line` and `column`, saved before `advance()`. I keep one `Written` value for the pending comparison and replace it when the next operator is reached, again before advancing. The small helper `compared` builds the node and stores the record, so the single comparison and every member of a range are made in the same way.

The nesting budget needs one more unit for a range, since the `And` adds one level above the comparisons. A longer range stays flat: `a < b < c < d` is one `And` with three children, so the extra unit is spent once, when the first continuation is found. A lone comparison still spends the single unit it spends now, so code near the limit that parses today is not pushed over it.

The operand checks keep their order for the first comparison: left, then right, both after the right operand has been parsed. In the loop only the new right operand is checked, under the name of its own operator, because the operand that becomes `left` has already passed the same number check. If the text ends after the second operator, `parse_additive` reports the missing operand just as it does after the first, so I need no separate end check here.

A range next to a logical operator nests instead of merging. `80 < s < 120 and t > 0` gives an `And` whose first child is the range's own `And`. I could splice the children together inside `parse_infix`, but that function could not distinguish a range from a conjunction in parentheses, whose tree would then change as well. The nested form means the same. `parse_condition` and `parse_logical` both reach comparisons through `parse_comparison`, so statement conditions and ordinary expressions gain ranges together.

Tests should compare the tree of `80 < s < 120` with that of `80 < s and s < 120`, and check the two written columns directly, since `Written` takes no part in equality. A descending range with `>=`, a mixed `<` and `<=` range and a range of three operators cover the loop. Refusals should cover a middle operand with an `append`, one with a payment and one with an indexed condition, each positioned at the operator after it. Finally, `a < b > c` and `a == b == c` should still be refused, and a single comparison should keep its tree and position.

@@ -1,4 +1,5 @@
-// Expressions, by precedence from lowest: and/or, one comparison, + -, * /, **,
+// Expressions, by precedence from lowest: and/or, one comparison or a range of them
+// (a < b <= c), + -, * /, **,
 // then the primaries with their prefix + and -. Infix levels group left to right.
 #include "scripting/parsing/parser.hpp"
 #include "scripting/parsing/parser_nesting.hpp"
@@ -11,6 +12,13 @@
     node.add_child(std::move(left));
     node.add_child(std::move(right));
     return node;
+}
+
+// The comparison of two operands by the operator `written` records, which it keeps.
+Node compared(const nodes::Written& written, Node left, Node right) {
+    Node comparison = binary(*written.kind, std::move(left), std::move(right));
+    *comparison.written() = written;
+    return comparison;
 }
 
 Node negated(Node term) {
@@ -28,6 +36,65 @@
         sum.children.push_back(i == 0 ? std::move(terms[i]) : negated(std::move(terms[i])));
     }
     return Node(std::move(sum));
+}
+
+// A node of `operand` that keeps it from standing in two comparisons of a range, null
+// when there is none. A payment or an append would happen twice. A condition could hold
+// a range of its own, and ranges nested this way would double the tree at every level.
+// Every kind is listed, so that a new one has to be placed here.
+const Node* unrepeatable(const Node& operand) {
+    switch (operand.kind()) {
+        case NodeKind::Constant:
+        case NodeKind::String:
+        case NodeKind::Spot:
+        case NodeKind::DF:
+        case NodeKind::RateIndex:
+        case NodeKind::True:
+        case NodeKind::False:
+            return nullptr;
+        case NodeKind::Block:
+        case NodeKind::Pays:
+        case NodeKind::Assign:
+        case NodeKind::Append:
+        case NodeKind::Equal:
+        case NodeKind::NotEqual:
+        case NodeKind::Superior:
+        case NodeKind::SuperiorOrEqual:
+        case NodeKind::Inferior:
+        case NodeKind::InferiorOrEqual:
+        case NodeKind::And:
+        case NodeKind::Or:
+        case NodeKind::Not:
+        case NodeKind::If:
+        case NodeKind::For:
+            return &operand;
+        case NodeKind::ArrayIndex:
+            // The index is not one of the children.
+            if (const Node* found = unrepeatable(*operand.as<nodes::ArrayIndex>().index)) return found;
+            break;
+        case NodeKind::Variable:
+        case NodeKind::Add:
+        case NodeKind::Sub:
+        case NodeKind::Mul:
+        case NodeKind::Div:
+        case NodeKind::Min:
+        case NodeKind::Max:
+        case NodeKind::Exp:
+        case NodeKind::Ln:
+        case NodeKind::Pow:
+        case NodeKind::Fif:
+        case NodeKind::Cvg:
+        case NodeKind::Mean:
+        case NodeKind::Std:
+        case NodeKind::Negate:
+        case NodeKind::Range:
+        case NodeKind::Array:
+            break;
+    }
+    for (const Node& child : operand.children()) {
+        if (const Node* found = unrepeatable(child)) return found;
+    }
+    return nullptr;
 }
 
 // The node kind of an infix operator of a level, if the token is one.
@@ -47,6 +114,22 @@
         case TokenKind::InferiorOrEqual: return NodeKind::InferiorOrEqual;
         default: return std::nullopt;
     }
+}
+
+// The kind of a comparison that carries on a range after a `previous` one, if the token
+// is an operator that orders its operands the same way.
+std::optional<NodeKind> range_operator(NodeKind previous, TokenKind token) {
+    const auto ascending = [](NodeKind kind) {
+        return kind == NodeKind::Inferior || kind == NodeKind::InferiorOrEqual;
+    };
+    const auto descending = [](NodeKind kind) {
+        return kind == NodeKind::Superior || kind == NodeKind::SuperiorOrEqual;
+    };
+    const std::optional<NodeKind> next = comparison_operator(token);
+    if (!next) return std::nullopt;
+    if (ascending(previous) && ascending(*next)) return next;
+    if (descending(previous) && descending(*next)) return next;
+    return std::nullopt;
 }
 
 std::optional<NodeKind> additive_operator(TokenKind kind) {
@@ -128,21 +211,40 @@
     return condition;
 }
 
+// One comparison, or a range: operators that all order the same way compare each
+// operand with the next. A range is one And of its comparisons (a < b <= c is
+// And(a < b, b <= c)), each with its own copy of the operand it shares and the
+// position of its own operator. Any other second operator is left to the caller.
 Result<Node> Parser::parse_comparison() {
     Node left = CORVANE_TRY(parse_additive());
     std::optional<NodeKind> kind = comparison_operator(current().kind);
     if (!kind) return left;
     NestingGuard nesting(*this);
     CORVANE_TRY(nesting.add(1));
-    const std::size_t line = this->line();
-    const std::size_t column = this->column();
+    nodes::Written written{*kind, line(), column()};
     advance();
     Node right = CORVANE_TRY(parse_additive());
     CORVANE_TRY(check_operand(left, operation_name(*kind), ValueKind::Number));
     CORVANE_TRY(check_operand(right, operation_name(*kind), ValueKind::Number));
-    Node comparison = binary(*kind, std::move(left), std::move(right));
-    *comparison.written() = nodes::Written{*kind, line, column};
-    return comparison;
+    nodes::And range;  // the comparisons before the last one
+    while (std::optional<NodeKind> next = range_operator(*kind, current().kind)) {
+        if (const Node* found = unrepeatable(right)) {
+            return error("The middle operand of a range is read twice and cannot hold '" +
+                         std::string(operation_name(found->kind())) + "'");
+        }
+        if (range.children.empty()) CORVANE_TRY(nesting.add(1));  // the And itself
+        range.children.push_back(compared(written, std::move(left), right.clone()));
+        left = std::move(right);
+        kind = next;
+        written = nodes::Written{*kind, line(), column()};
+        advance();
+        right = CORVANE_TRY(parse_additive());
+        CORVANE_TRY(check_operand(right, operation_name(*kind), ValueKind::Number));
+    }
+    Node last = compared(written, std::move(left), std::move(right));
+    if (range.children.empty()) return last;
+    range.children.push_back(std::move(last));
+    return Node(std::move(range));
 }
 
 Result<Node> Parser::parse_additive() {
